The about box benchmark sums up all the show's frames in one line: a mean, the longest frame and how many went over 20 ms. A picture rises, settles, stays sharp and fades, and these phases probably cost very different amounts, so a slow result does not tell us which part of the animation to work on.

Please have the benchmark also report the show's frames by what the pictures are doing, with the same figures for each phase and the number of frames behind them. The existing overall lines and the ratio should stay as they are, and the extra bookkeeping must not count as frame time.

The benchmark times one whole cycle of the credits show, 3111 calls of `box.Tick()`, and then the same number of plain canvas copies. `Measure` adds up the milliseconds and remembers the longest frame and its number. It also counts the frames over 20 ms and finally stores the mean. Each run comes out as a single line, followed by the ratio of the two means.

That answers whether the show fits its budget, but not where the time goes. `Measure` only sees an opaque callable, and nothing looks at the box between two frames. By the time the line is printed, the only trace of a particular frame is the time and number of the longest one. Someone who wants to speed up the animation would have to work out from the delays which pictures were active in that frame.

The information is already available. `CAboutBox` exposes its items through `Item`, and each item has a `state` from `EState`: idle, rising, settling, sharp or fading. Reading the 26 states after each tick is enough to sort the frames, so the about box itself needs no new hook.

The reading has to happen outside the clock, so I give `Measure` a second callable, `after`, which it calls with the milliseconds and the frame number once `nsecsElapsed()` has been read. Putting the scan into the callable that runs `box.Tick()` would be shorter, but it would charge the bookkeeping to the show and not to the copy baseline, which would skew the ratio. The copy run passes an empty `after`. Scanning 26 small integers between frames could disturb the processor cache slightly, but next to drawing a picture that should hardly matter.

The sums now have to be kept for several groups of frames at once. I therefore move the accumulation out of the loop into `STimes::Add` and store a frame count and a total instead of a finished mean. `MeanMs()` divides the two when something is printed. The comparison for the longest frame stays strict, so the earliest of equal frames still wins, and the budget test is still `ms > 20`. For the overall lines this gives the same figures as before.

The main design question is what to do when pictures overlap, since one can fade while the next is already rising. Splitting the time between them would mean inventing a weight, and assigning the frame to one dominant state would hide the overlap. I count the frame in the row of every state that some picture is in, so the rows overlap and their frame counts can add up to more than the cycle. The comment on `AddToRows` says so. The idle row needs the opposite rule, because most of the 26 pictures are probably idle at any moment. It only takes frames in which every picture is idle, which makes it a floor for the other rows.

Take three show frames of 4, 25 and 7 ms. In the first one picture is rising, in the second one is rising while another fades, and in the third one is sharp. The present code reports a mean of 12.000 ms, a longest frame of 25.000 ms (frame 2) and one frame over 20 ms. The new code reports the same and adds three rows. Rising has 2 frames with a mean of 14.500 ms, sharp has 1 frame at 7.000 ms, and fading has 1 frame at 25.000 ms. The 25 ms frame appears under both rising and fading, which is the hint one wants.

Two edge cases remain. A state that no frame shows would make `MeanMs()` divide zero by zero, so the printing skips rows without frames; the overall lines always have 3111. The state is also read after the tick, so a frame in which a picture moves on to its next state counts under the new one. A picture's particles are made once, probably when it first starts, and that cost would then land in the rising row. The frame number printed with the longest frame helps to recognise such an outlier.

Timings differ between machines, so a check can only pin down structure. Each row's frame count must lie between 1 and 3111, and no row can have a longer longest frame than the whole show. The show's longest frame must turn up in at least one row, because every frame falls into at least one. The comment at the top also has to mention the new rows, as it describes what the program prints.

@@ -2,7 +2,8 @@
 // picture rising, settling, sharp and fading), frame by frame as the 50 Hz
 // timer runs them, beside the baseline of the same number of frames that
 // only copy the finished canvas into the window. Prints the mean and the
-// longest frame of each and their ratio; a frame has 20 ms.
+// longest frame of each, the show's frames again by what the pictures do in
+// them, and the ratio of the two means; a frame has 20 ms.
 //
 //     build-release/bench/ui_about_frame_bench            # scale 1
 //     QT_SCALE_FACTOR=2 build-release/bench/ui_about_frame_bench
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ui/about_box.h"
@@ -20,30 +22,52 @@
 namespace {
 
 struct STimes {
-    double meanMs = 0;
+    int frames = 0;
+    double totalMs = 0;
     double longestMs = 0;
     int longestFrame = 0;  // counted from 1
     int overBudget = 0;    // frames over 20 ms
+
+    // Only once a frame was added.
+    double MeanMs() const { return totalMs / frames; }
+    void Add(double ms, int frame) {
+        ++frames;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+        if (ms > 20) ++overBudget;
+    }
 };
 
-template <typename Frame>
-STimes Measure(int frames, Frame frame) {
+// Times each frame, then calls after(ms, frame number) outside the timed part.
+template <typename Frame, typename After>
+STimes Measure(int frames, Frame frame, After after) {
     STimes times;
     QElapsedTimer clock;
-    double total = 0;
     for (int i = 0; i < frames; ++i) {
         clock.start();
         frame();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        if (ms > times.longestMs) {
-            times.longestMs = ms;
-            times.longestFrame = i + 1;
-        }
-        if (ms > 20) ++times.overBudget;
+        times.Add(ms, i + 1);
+        after(ms, i + 1);
     }
-    times.meanMs = total / frames;
     return times;
+}
+
+// One row of times for each CAboutBox::EState, in its order.
+constexpr std::array kRowNames{"no picture:", "rising:", "settling:", "sharp:", "fading:"};
+using SRows = std::array<STimes, kRowNames.size()>;
+
+// Counts a frame in the row of every state that a picture is in after it, so
+// the rows overlap; the first row takes only frames with every picture idle.
+void AddToRows(SRows& rows, const CAboutBox& box, double ms, int frame) {
+    std::array<bool, kRowNames.size()> seen{};
+    for (int i = 0; i < CAboutBox::kItemCount; ++i) seen[static_cast<size_t>(box.Item(i).state)] = true;
+    seen[CAboutBox::kIdle] = std::find(seen.begin() + 1, seen.end(), true) == seen.end();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (seen[row]) rows[row].Add(ms, frame);
 }
 
 }  // namespace
@@ -67,16 +91,26 @@
     // Item 0 starts again 3,110 ticks (the sum of the delays) after the
     // first tick started it: one whole cycle.
     constexpr int kCycle = 3111;
-    const STimes show = Measure(kCycle, [&] { box.Tick(); });
+    SRows rows;
+    const STimes show = Measure(
+        kCycle, [&] { box.Tick(); }, [&](double ms, int frame) { AddToRows(rows, box, ms, frame); });
     size_t particles = 0;
     for (int i = 0; i < CAboutBox::kItemCount; ++i) particles += box.Item(i).homeX.size();
-    const STimes copy = Measure(kCycle, [&] { box.Canvas().CopyToWindow(box, Sig("ABOU"), 0, 0); });
+    const STimes copy = Measure(
+        kCycle, [&] { box.Canvas().CopyToWindow(box, Sig("ABOU"), 0, 0); }, [](double, int) {});
 
     std::printf("about box, scale %.0f, %d frames, %zu particles in all\n", box.Widget()->devicePixelRatioF(), kCycle,
                 particles);
     for (const auto& [name, times] : {std::pair{"show frames:     ", show}, std::pair{"copy-only frames:", copy}})
-        std::printf("  %s mean %.3f ms, longest %.3f ms (frame %d), %d over 20 ms\n", name, times.meanMs,
+        std::printf("  %s mean %.3f ms, longest %.3f ms (frame %d), %d over 20 ms\n", name, times.MeanMs(),
                     times.longestMs, times.longestFrame, times.overBudget);
-    std::printf("  ratio (mean):     %.2f\n", show.meanMs / copy.meanMs);
+    std::printf("  show frames by state (a frame can count in several):\n");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const STimes& times = rows[row];
+        if (times.frames == 0) continue;
+        std::printf("    %-11s %4d frames, mean %.3f ms, longest %.3f ms (frame %d), %d over 20 ms\n", kRowNames[row],
+                    times.frames, times.MeanMs(), times.longestMs, times.longestFrame, times.overBudget);
+    }
+    std::printf("  ratio (mean):     %.2f\n", show.MeanMs() / copy.MeanMs());
     return 0;
 }
